When writing the PNG fails partway, for instance on a full disk, icon_to_png exits with an error but leaves the truncated file at the output path, where a later build step can mistake it for a finished icon. After such a failure, no incomplete regular file should remain there, and the tool should say so if it cannot clear it. If the output cannot be opened, an existing file must stay untouched.

The present code opens `argv[1]` with `std::ios::trunc`, writes the whole `png` string, closes the stream and only then checks `out`. That check does catch a failed flush, and the tool prints its message and returns 1. However, nothing deals with the file itself. Opening it has already emptied any earlier content, and whatever reached the disk before the failure stays there under the final name. For a build tool this matters, because a rule that compares file times probably sees a fresh output on the next run and skips the step, so a broken icon gets used.

The single check also merges two different failures. If the open fails, this run has changed nothing, and a file at that path belongs to someone else. If the write or the close fails after a successful open, the content at that path is ours and incomplete. Cleanup is right only in the second case, so I test `out` straight after construction and return there with the same "cannot write" message. Without that early return, a failed open on a read-only `icon.png` could end with a good file being deleted.

I considered writing to a neighbouring temporary name and renaming it at the end. That would keep the old icon on failure, but it needs permission to create a second file in the directory, and it breaks an output path such as a device, which works today. Removing the partial file keeps the successful path as it is. Since the icon is built from the compiled resources, losing the previous copy costs only a rebuild, and the truncating open loses it today anyway.

The removal has to be careful about what it removes. I look at the path with `symlink_status` and go on only for a regular file, so a device or a symbolic link is left alone. The `std::error_code` overloads keep a failed cleanup from throwing. If `remove` reports an error, a second line on stderr says that the incomplete file is still there, and the exit code is 1 either way. The removal comes after `out.close()`, which also matters on Windows, where an open file usually cannot be deleted.

Take a PNG of 1000 bytes and a disk with room for 600. Today the tool returns 1 and may leave a 600-byte `icon.png`; with the change it returns 1 and `icon.png` is gone. With an existing `icon.png` that cannot be opened for writing, the message, the exit code and the untouched file are the same before and after. A test should pin down both cases, for example with a file size limit for the first, and also check that a failed write to a device such as `/dev/full` does not delete the device.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/user/resources.h"
@@ -80,13 +82,29 @@
   Chunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
   Chunk(png, "IEND", "");
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(png.data(), static_cast<std::streamsize>(png.size()));
-  // Closing flushes buffered bytes, so a write that fails only then still shows in the check
-  // below.
-  out.close();
+  // Checked apart from the writing: when the open fails, a file already at that path is untouched
+  // and must stay.
   if (!out) {
     std::fprintf(stderr, "icon_to_png: cannot write %s\n", argv[1]);
     return 1;
   }
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing flushes buffered bytes, so a write that fails only then still shows in the check
+  // below. It also has to come before the removal there: Windows keeps an open file.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "icon_to_png: cannot write %s\n", argv[1]);
+    // A truncated PNG is newer than its inputs, so a build that goes by file times would take it
+    // for finished. Only a regular file is removed, never a device or a symbolic link.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(argv[1], error);
+    if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::remove(argv[1], error);
+      if (error) {
+        std::fprintf(stderr, "icon_to_png: cannot remove the incomplete %s\n", argv[1]);
+      }
+    }
+    return 1;
+  }
   return 0;
 }
